The benchmark's round-trip counts are meant to cover libpq's synchronous calls, but several go through uncounted. Code that connects with PQconnectdbParams or PQsetdbLogin, or probes the server with PQping or PQpingParams, adds nothing to the connection count. PQdescribePrepared, PQdescribePortal and PQfn add nothing to the statement count. A store that uses any of these looks cheaper than it is, so comparing it with the bare client misleads. Please have the three request calls count as statements and the four connecting calls count as connections, with their arguments and results unchanged. What is counted today should keep counting as it does.

The counting works by interposition. The program defines a libpq function under its own name, adds one to a field of g_counts, and passes the arguments on to libpq's own definition, which next_definition finds. PQprepare adds to g_counts.statements, while PQconnectdb and PQreset add to g_counts.connections. A libpq function that the program does not define goes straight to the library, and nothing records that it ran.

That is the cause of the gap. The purpose stated for these counts is to define libpq's synchronous calls, count each one and hand it on, but the two fields are documented as covering only PQexec, PQexecParams, PQexecPrepared, PQprepare, PQconnectdb and PQreset. libpq has other calls that send a message and block until the server answers. PQdescribePrepared, PQdescribePortal and PQfn do so on an open connection. PQconnectdbParams and PQsetdbLogin open a connection just as PQconnectdb does, and PQping and PQpingParams make a connection attempt of their own to learn whether the server accepts one.

Suppose a process whose counts are both zero calls PQconnectdbParams, then PQprepare, then PQdescribePrepared. Today round_trips() gives statements 1 and connections 0, because only PQprepare is intercepted. With the new definitions it gives statements 2 and connections 1. A second process that calls PQping and then PQsetdbLogin reads 0 connections today and will read 2. The benchmark takes a reading at the start and another at the end, so calls missed between them probably make the measured code look cheaper than it is.

I keep to the present pattern: one exported definition per function, with a static pointer to the real one, an increment and a forwarding return. Intercepting something lower down, such as the socket calls, would count packets rather than round trips and would catch traffic that has nothing to do with libpq. A macro that generates the definitions would save some lines, but the signatures differ enough that it would be harder to read than the functions themselves. The COUNTED attribute matters on each new function, because the build hides symbols by default and the record store's library could not otherwise bind to it.

Each call has to go to one of the two existing fields, since RoundTrips is shared with the benchmark and I don't want to change it. The describe calls and PQfn go to statements. They are not all statements in the SQL sense, but neither is PQprepare, and each is one request and one answer on an open connection. The pings go to connections, because what they cost is a connection attempt and not a query. I state this rule in the comment above COUNTED, so that the next function to be added has an obvious home.

Double counting is the main risk of defining more functions. If libpq implemented one counted call by calling another through its public name, a single round trip could be counted twice. As far as I know, PQsetdbLogin, PQconnectdbParams and the pings share internal helpers and do not go through PQconnectdb, but a test still has to confirm it. The opposite effect is welcome: libpq's large-object functions are built on PQfn, so their requests will probably show up in statements too.

Failures follow the convention already in place. PQconnectdb increments before it calls the real function, so an attempt that fails still counts as one, and the new connecting calls do the same. A ping to a server that is down therefore adds 1 to connections. The count measures calls that were made, not calls that succeeded, and the result goes back to the caller untouched.

I leave the asynchronous functions alone, because sending and waiting are separate there and one call does not mean one round trip. I also leave out the close calls that only recent libpq releases declare, since using their types would tie the build to a new library version. The seven functions I add have been in libpq for a long time. The comments beside the two fields in the header name only the present six functions, so they will read as incomplete and deserve their own follow-up.

A test needs a reachable server. It should call each new function once between two readings and check that exactly one field rises by exactly 1, which also settles the double-counting question. It should make at least one of those calls from a separate shared library, to show that the symbol is exported. A check that PQprepare, PQconnectdb and PQreset still add one each would guard the present behaviour.

@@ -30,6 +30,10 @@
 // The program's definitions come first in the lookup of every library
 // loaded, so the record store's calls arrive here too: the target exports
 // them, and they are visible though the build hides symbols by default.
+//
+// A call that asks something over an open connection counts as a statement;
+// one that makes a connection, a ping's short-lived one included, counts as
+// a connection, whether or not it succeeds.
 #define COUNTED __attribute__((visibility("default")))
 
 extern "C" {
@@ -56,11 +60,30 @@
     return real(conn, name, count, values, lengths, formats, result_format);
 }
 
+COUNTED PGresult* PQfn(PGconn* conn, int function, int* result, int* result_length,
+                       int result_is_int, const PQArgBlock* args, int count) {
+    static const auto real = next_definition<decltype(&PQfn)>("PQfn");
+    ++g_counts.statements;
+    return real(conn, function, result, result_length, result_is_int, args, count);
+}
+
 COUNTED PGresult* PQprepare(PGconn* conn, const char* name, const char* query, int count,
                             const Oid* types) {
     static const auto real = next_definition<decltype(&PQprepare)>("PQprepare");
     ++g_counts.statements;
     return real(conn, name, query, count, types);
+}
+
+COUNTED PGresult* PQdescribePrepared(PGconn* conn, const char* name) {
+    static const auto real = next_definition<decltype(&PQdescribePrepared)>("PQdescribePrepared");
+    ++g_counts.statements;
+    return real(conn, name);
+}
+
+COUNTED PGresult* PQdescribePortal(PGconn* conn, const char* portal) {
+    static const auto real = next_definition<decltype(&PQdescribePortal)>("PQdescribePortal");
+    ++g_counts.statements;
+    return real(conn, portal);
 }
 
 COUNTED PGconn* PQconnectdb(const char* conninfo) {
@@ -69,10 +92,38 @@
     return real(conninfo);
 }
 
+COUNTED PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
+                                  int expand_dbname) {
+    static const auto real = next_definition<decltype(&PQconnectdbParams)>("PQconnectdbParams");
+    ++g_counts.connections;
+    return real(keywords, values, expand_dbname);
+}
+
+COUNTED PGconn* PQsetdbLogin(const char* host, const char* port, const char* options,
+                             const char* tty, const char* dbname, const char* login,
+                             const char* password) {
+    static const auto real = next_definition<decltype(&PQsetdbLogin)>("PQsetdbLogin");
+    ++g_counts.connections;
+    return real(host, port, options, tty, dbname, login, password);
+}
+
 COUNTED void PQreset(PGconn* conn) {
     static const auto real = next_definition<decltype(&PQreset)>("PQreset");
     ++g_counts.connections;
     real(conn);
 }
 
+COUNTED PGPing PQping(const char* conninfo) {
+    static const auto real = next_definition<decltype(&PQping)>("PQping");
+    ++g_counts.connections;
+    return real(conninfo);
+}
+
+COUNTED PGPing PQpingParams(const char* const* keywords, const char* const* values,
+                            int expand_dbname) {
+    static const auto real = next_definition<decltype(&PQpingParams)>("PQpingParams");
+    ++g_counts.connections;
+    return real(keywords, values, expand_dbname);
+}
+
 }  // extern "C"
